Several template preview tests expect a null image, but the reader gives a null image for any failure. Today a refusal can therefore pass for a reason other than the one it names: a header that was never fully written, a version 1 file refused for its version rather than its missing bytes, or a fuzz seed that is absent. The read-only test likewise ignores a failed permission change. Each spoilt file should be shown to fail for its stated cause, and truncation should also be checked where a single byte is missing.

The weakness is in how these tests use a null image. `readTemplatePreview` is declared to return a null image when anything fails, so `isNull()` says that something went wrong but not what. A refusal test is only worth something when the same file, without the one defect, reads. The present refusal cases assume that and do not check it.

The clearest case is the cut file. It is written with version 1, while the header used by the read-only test has version 2. Suppose a regression made the reader accept version 2 only. Under the present lines the 40-byte file gives a null image because of its version, `isNull()` is true, and the check passes although truncation was never reached. With the new lines the whole file is read first: the null image has size 0 × 0, the expected size is 50 × 50, and the test fails at the right place.

The comment on that case also argues badly. It compares 40 bytes with the 7500 bytes that the raw pixels would take, but the picture stream stores PNG, and a picture of one colour compresses far below its raw size. The cut does fall inside the stream, but for another reason. The header takes 21 bytes, and width, height and length take three int32 values, or 12 bytes, so the stream starts at byte 33 and a 40-byte file keeps 7 bytes of it. I want the test to compute that position from `SuiteFileHeader::kSize` and to confirm that the whole file is longer than the cut.

Once the position is named, one cut is a thin check. With 7 bytes of PNG left, even a reader that ignored the length field would fail to decode a picture, so the case hardly tests the framing. The sharper input is the whole file without its last byte. The length field still claims the full stream, and `PictureStream::read` is documented to return false when the length goes past the end of the device. So I check three sizes in descending order: one byte short, 40 bytes, and 33 bytes, where the length field is intact and no stream follows. Descending order matters because the same file is shortened each time and must never grow back with filler bytes.

The version and kind cases have a milder form of the same problem. Their comment relies on a header "accepted above", but that acceptance happens in another test with a 120 × 80 picture, while these files hold a 4 × 4 one. If a 4 × 4 picture stopped reading for any reason, both refusals would still pass. Writing one good 4 × 4 file with version 2 and kind 0x31 in the same test, and reading it first, leaves the version or the kind as the only difference. The declaration of `readTemplatePreview` says that versions 1 and 2 with kind "1" are accepted, so both controls should hold with the program as it stands.

The helper that writes these files can hide a failure too. It ignores the result of writing the header bytes. A short header would make every refusal built on it pass, because a damaged header is refused as well. Comparing the written count with `head.size()` closes that. `QFile` buffers its output, so an accepted write can still fail later when the buffer goes to disk. For that reason I also check `flush()` before the file is closed. These stay EXPECT checks, since the helper returns a path.

The empty fuzz seed is the same trap in its simplest form. The test expects a null image from `empty-preview.lqd`, and a missing file gives a null image as well, which the refusal test itself asserts for `missing.lqd`. If the seed were renamed or deleted, the present check would stay green. Asserting first that the file exists makes the result depend on the seed. The other seed needs nothing, because its expected size of 6 × 4 cannot come from a missing file.

The read-only test errs in the opposite direction, since it expects success. If `setPermissions` fails, the file stays writable and a reader that asks for read-write access passes. Its result should be asserted. I considered also asserting that a read-write open fails, but a privileged user can open such a file regardless of its permissions, so that check would make the test depend on who runs it.

For the controls I prefer one small function that takes a path and an expected size and also samples the centre pixel. It returns void, so it can use ASSERT for the size before touching a pixel, which avoids reading from a null image. A scoped trace with the path tells which file failed. The colour is the one that `picture` fills, so any pixel would do.

An alternative is to give the reader a reason code and test for it. That would change the interface of the product code just to help its tests, and the controls give the same certainty without it. Another option is to write the cut file with version 2, but that only borrows trust from a different test and leaves version 1 without a positive case.

The truncation case becomes a test of its own, because it now has its own control and loop, and a failure there should not be reported under the header checks. The existing 40-byte check is kept as the middle of the three sizes. No expectation is loosened, and the program itself needs no change. The one outside condition is that the empty seed is really in the source tree, which is probably so, since the test already names it.

@@ -26,8 +26,12 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     const auto head = qv::SuiteFileHeader{version, 0x01, 0x78, kind}.bytes();
-    f.write(reinterpret_cast<const char*>(head.data()), qint64(head.size()));
+    // A short header would be refused as well, and hide what a refusal test is about.
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(head.data()), qint64(head.size())),
+              qint64(head.size()));
     EXPECT_TRUE(qv::PictureStream::write(f, picture));
+    // The file is buffered, so a failed write may show only here.
+    EXPECT_TRUE(f.flush());
     f.close();
     return path;
 }
@@ -40,12 +44,21 @@
     return b;
 }
 
+// The control of a refusal: the file, still whole, gives the picture() of this size. A null image
+// stands for any failure, so it proves a cause only beside a file that differs in that cause.
+void expectReads(const QString& path, const QSize& size) {
+    SCOPED_TRACE(qPrintable(path));
+    const QImage img = readTemplatePreview(path);
+    ASSERT_EQ(img.size(), size);
+    EXPECT_EQ(QColor(img.pixel(size.width() / 2, size.height() / 2)), QColor(200, 30, 30));
+}
+
 TEST(TemplatePreviewTest, ReadsFromAReadOnlyFile) {
     QTemporaryDir dir;
     const QString path = writeTemplateHead(dir, "ro.lqd", 2, 0x31, picture(120, 80));
     // Without write permission, a reader that asked for read-write access would normally fail to
     // open the file.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     const QImage img = readTemplatePreview(path);
     EXPECT_EQ(img.size(), QSize(120, 80));
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(200, 30, 30));
@@ -53,22 +66,33 @@
 
 TEST(TemplatePreviewTest, RefusesWhatIsNotATemplate) {
     QTemporaryDir dir;
-    // Version 3 is the only departure from the header accepted above; the next case keeps version
-    // 2 and changes only the kind.
+    expectReads(writeTemplateHead(dir, "whole.lqd", 2, 0x31, picture(4, 4)), QSize(4, 4));
+    // Version 3 is the only departure from the file just read; the next case keeps version 2 and
+    // changes only the kind.
     EXPECT_TRUE(
         readTemplatePreview(writeTemplateHead(dir, "v3.lqd", 3, 0x31, picture(4, 4))).isNull());
     EXPECT_TRUE(
         readTemplatePreview(writeTemplateHead(dir, "kind.lqd", 2, 0x32, picture(4, 4))).isNull());
     EXPECT_TRUE(readTemplatePreview(dir.filePath(QStringLiteral("missing.lqd"))).isNull());
-    // Framing that claims more than the file holds.
+}
+
+TEST(TemplatePreviewTest, RefusesAFileCutShort) {
+    QTemporaryDir dir;
     const QString cut = writeTemplateHead(dir, "cut.lqd", 1, 0x31, picture(50, 50));
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Shortening a finished file keeps its first bytes as written, whereas the raw pixels alone
-    // would take 50 × 50 × 3 = 7500 bytes.
-    f.resize(40);
-    f.close();
-    EXPECT_TRUE(readTemplatePreview(cut).isNull());
+    // Version 1 reads while the file is whole, so below only the missing bytes can refuse it.
+    expectReads(cut, QSize(50, 50));
+    // The picture's bytes start after the header and the int32 width, height and length.
+    constexpr qint64 kStreamStart = qint64(qv::SuiteFileHeader::kSize + 3 * sizeof(qint32));
+    const qint64 whole = QFile(cut).size();
+    ASSERT_GT(whole - 1, kStreamStart + 7);
+    // Framing that claims more than the file holds: the last byte missing, then 7 bytes of the
+    // stream left, then none. Shortening keeps the first bytes, so the length field stays as
+    // written; the sizes descend because the same file is cut each time.
+    for (const qint64 size : {whole - 1, kStreamStart + 7, kStreamStart}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(cut, size));
+        EXPECT_TRUE(readTemplatePreview(cut).isNull());
+    }
 }
 
 TEST(TemplatePreviewTest, FuzzSeedsRead) {
@@ -76,7 +100,10 @@
         (qv::testing::sourceDir() + QStringLiteral("/components/qvproductpick/fuzz/seeds"));
     // Ties the fuzz seeds to the reader: one must yield a real picture, the other a null image.
     EXPECT_EQ(readTemplatePreview(seeds + QStringLiteral("/preview.lqd")).size(), QSize(6, 4));
-    EXPECT_TRUE(readTemplatePreview(seeds + QStringLiteral("/empty-preview.lqd")).isNull());
+    // A missing file gives a null image too, so the seed must be there for its result to count.
+    const QString empty = seeds + QStringLiteral("/empty-preview.lqd");
+    ASSERT_TRUE(QFile::exists(empty)) << qPrintable(empty);
+    EXPECT_TRUE(readTemplatePreview(empty).isNull());
 }
 
 TEST(PreviewFrameTest, LargerPictureIsCentredAndClippedOnBothSides) {
